The command-line tests keep a private program runner and their own `SRun` record, although the shared test support already offers both. The two `SRun` types collide in the test bodies, and the private runner throws standard output away. Put these tests on the shared runner and check that a default export leaves standard output empty. Also cover three untested behaviours: `-v` shows its four stages in order, an options text or an earlier .tvo given with `--config` really applies its settings, and a refused run leaves an earlier export untouched.

The fixture's `Run` builds a shell command by hand. It quotes each word with `Quoted`, changes folder, prefixes `env`, redirects standard error into a second temporary directory and decodes the status from `std::system`. The result goes into a local `SRun` that holds only `code` and `err`. The shared test support declares the same thing: an `SRun` with `code`, `out` and `err`, and `RunOstrex`, which takes a folder, the arguments and environment words.

The duplication is more than untidy. The local `SRun` lives in an unnamed namespace and the shared one at global scope. Test bodies are members of classes at global scope, so an unqualified `SRun` there finds both types and the name is ambiguous. One of the two has to go, and the shared one is the richer record.

I could rename the local struct and leave the rest alone. That settles the name, but it keeps two copies of the quoting and status handling that can drift apart, and it still loses standard output, because the private command sends it to `/dev/null`. Delegating to `RunOstrex` solves all of this at once.

I keep `Run` as a member of the fixture, with the same parameters and defaults. Its one remaining job is to choose `m_dir` when no folder is given, so the body becomes a single call to `RunOstrex` with the folder first. Every existing call in the tests then stays as it is. `Quoted`, the `m_streams` directory and the `<sys/wait.h>` and `<cstdlib>` includes served only the old body, so they go with it.

One property of the shared runner matters here. The refusal test expects `m_work.Entries()` to be empty after a run, so `RunOstrex` must not keep its captured streams in the folder it runs in. It probably uses a directory of its own, as the private runner does, but that is worth checking when the tests are first built against it.

With standard output in hand, the first test can say what its comment already claims, namely that a default export prints one line. Today it only counts the lines of `run.err`, so a stray message on standard output would pass unseen. The new check compares `run.out` with the empty string next to the existing line count. I make it only for the default export, because that is the case the comment speaks for.

The `-v` case currently looks for one text, `[ 75%] Final export stage`. The builder documents four stages: "Export stage 1" at 0 %, "Export stage 2" at 40 %, "Export stage 3" at 50 % and "Final export stage" at 75 %. I search for each one starting from where the previous one was found, so a missing stage and a swapped order both fail. The 75 % text stays exactly as it was.

The first stage needs some care. The known form of the prefix, `[ 75%]`, shows a two-digit number after a space, and it does not settle how a one-digit number is padded. I therefore look for `0%] Export stage 1` without the opening bracket. The 40 and 50 percent texts have two digits like 75, so I can spell them in full.

The larger gap is `--config`. The existing option-file test uses it only to prove that commands do not start without permission, which a warning reports, and do start with it, and none of its checks looks at what the exported scene contains. A program that dropped every ordinary setting from an option file but still recognised the post-export command could satisfy those checks. I want a test in which the setting itself has a visible effect.

The textured-box table in the streams test is the right measure, because it already ties settings to results. With `bExportMappingChannels=1` the mesh has 1 UVW set, a stride of 32 and 1 material. With `bExportMaterials=0` it has 0 sets, a stride of 24 and 0 materials. I move the table and its checks out of the test body into `kBoxRows` and `ExpectBox`, so that both tests judge by the same numbers. The check that no node names a material beyond `nNumMaterial` moves along with them.

The new test takes each row by two routes. The first writes the setting as one line of an options text, and the second exports a `carrier.tvo` with `--set` and then passes that file to `--config`. For example, a text holding `bExportMappingChannels=1` must give an `out.tvo` with a stride of 32. If the file were ignored, the stride would be 24, since the `bExportMaterials=0` row shows that UVs stay out when nobody asks for them. The `bExportMappingChannels=0` row cannot tell an ignored file from an obeyed one, but the other two rows can.

I remove `out.tvo` before each of these runs, so a result left by the previous route cannot stand in for a missing one. The same loop checks that the warning about a post-export command does not appear, since these files carry none. I leave a `.h` carrier out of the test. Its stored options may also name the export format, and whether the output's extension overrides that format is a separate question that would need checking first.

For refused options, the present test starts in an empty folder and shows that nothing appears there. It does not show what happens to a file that already exists at the output path, which is the case where a user can lose work. The new test exports once, keeps the bytes and the folder's entries, and then asks for `bAlignData=1` with `uiPadDataTo=9`. That run must exit with 1 and leave both the bytes and the entries as they were. The error text also advises `bAlignData=0`, so the test follows that advice with `uiPadDataTo` still at 9 and expects exit status 0.

The options text in the existing post-export test is written through a temporary `std::ofstream`, which ignores a failed write. Since the new test needs the shared `WriteAll` anyway, I use it there too, and `<fstream>` is then no longer needed. The text itself keeps the same four settings. The messages and exit codes that the existing tests compare against do not change either, so apart from the runner underneath them, the tests only become stricter.

@@ -1,13 +1,10 @@
 // The ostrex program as a user meets it: what it prints, which streams the options let through,
-// reproducible bytes, option files that never start programs, and options refused up front.
+// reproducible bytes, option files that set options but start no programs, and options refused up
+// front.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,20 +14,6 @@
 namespace
 {
 namespace fs = std::filesystem;
-
-struct SRun
-{
-    int code = -1;
-    std::string err;
-};
-
-std::string Quoted(const std::string& s)
-{
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
 
 const std::string kSample = std::string(OSTREX_SAMPLES_DIR) + "/sample.gltf";
 
@@ -40,14 +23,7 @@
     // Runs the program in folder dir with the environment settings given (NAME=VALUE words).
     SRun Run(const std::vector<std::string>& args, const std::string& dir = "", const std::string& env = "")
     {
-        std::string command = "cd " + Quoted(dir.empty() ? m_dir : dir) + " && env " + env + " " +
-                              Quoted(OSTREX_EXECUTABLE);
-        for (const std::string& a : args)
-            command += " " + Quoted(a);
-        const std::string err = m_streams / "stderr";
-        command += " >/dev/null 2>" + Quoted(err) + " </dev/null";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(err)};
+        return RunOstrex(dir.empty() ? m_dir : dir, args, env);
     }
 
     static std::string History(const std::string& path)
@@ -58,7 +34,7 @@
         return history;
     }
 
-    CTempDir m_work, m_streams;
+    CTempDir m_work;
     const std::string m_dir = m_work.Path();
 };
 
@@ -70,10 +46,38 @@
         lines.push_back(text.substr(begin, end - begin));
     return lines;
 }
+
+// The textured box, and what one setting makes of its export.
+const std::string kBox = std::string(OSTREX_ASSIMP_MODELS) + "/glTF2/BoxTextured-glTF/BoxTextured.gltf";
+
+struct SBoxRow
+{
+    std::string setting;
+    uint32_t uvw, stride, materials;
+};
+
+const SBoxRow kBoxRows[] = {
+    {"bExportMappingChannels=0", 0, 24, 1},
+    {"bExportMappingChannels=1", 1, 32, 1},
+    {"bExportMaterials=0", 0, 24, 0},
+};
+
+// Checks the export at path against a row; what names the run in the failure messages.
+void ExpectBox(const std::string& path, const SBoxRow& row, const std::string& what)
+{
+    CQMXTModelTVO scene;
+    ASSERT_EQ(scene.ReadFromFile(path.c_str()), 0) << what;
+    ASSERT_EQ(scene.nNumMesh, 1u) << what;
+    EXPECT_EQ(scene.pMesh[0].nNumUVW, row.uvw) << what;
+    EXPECT_EQ(scene.pMesh[0].sVertex.nStride, row.stride) << what;
+    EXPECT_EQ(scene.nNumMaterial, row.materials) << what;
+    for (uint32_t i = 0; i < scene.nNumNode; ++i)
+        EXPECT_LT(scene.pNode[i].nIdxMaterial, static_cast<int32_t>(scene.nNumMaterial)) << what;
+}
 } // namespace
 
-// Off a terminal a default export prints one line, the summary, whose counts are the file's; -v
-// shows the stages.
+// Off a terminal a default export prints one line, the summary, whose counts are the file's, and
+// nothing on standard output; -v shows the stages in order.
 TEST_F(CliBehaviour, DefaultOutputIsTheSummaryLine)
 {
     const std::string out = m_dir + "/a.tvo";
@@ -92,13 +96,20 @@
                                std::to_string(vertices) + " vertices, " + std::to_string(scene.nNumMaterial) +
                                " materials, " + std::to_string(scene.nNumFrame) + " frames in ";
     const std::vector<std::string> lines = Lines(run.err);
+    EXPECT_EQ(run.out, "");
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_EQ(lines[0].rfind("Wrote " + out + ": " + std::to_string(fs::file_size(out)) + " bytes, " + counts, 0), 0u)
         << lines[0];
     EXPECT_GT(scene.nNumFrame, 1u);
 
     run = Run({kSample, out, "-v"});
-    EXPECT_NE(run.err.find("[ 75%] Final export stage\n"), std::string::npos) << run.err;
+    size_t at = 0;
+    for (const char* stage : {"0%] Export stage 1\n", "[ 40%] Export stage 2\n", "[ 50%] Export stage 3\n",
+                              "[ 75%] Final export stage\n"})
+    {
+        at = run.err.find(stage, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << stage << run.err;
+    }
     EXPECT_EQ(Lines(run.err).back().rfind("Wrote ", 0), 0u);
 }
 
@@ -106,28 +117,11 @@
 // no node names a material.
 TEST_F(CliBehaviour, StreamsAndMaterialsFollowTheOptions)
 {
-    const std::string input = std::string(OSTREX_ASSIMP_MODELS) + "/glTF2/BoxTextured-glTF/BoxTextured.gltf";
     const std::string out = m_dir + "/box.tvo";
-    const struct
-    {
-        std::string setting;
-        uint32_t uvw, stride, materials;
-    } rows[] = {
-        {"bExportMappingChannels=0", 0, 24, 1},
-        {"bExportMappingChannels=1", 1, 32, 1},
-        {"bExportMaterials=0", 0, 24, 0},
-    };
-    for (const auto& row : rows)
-    {
-        ASSERT_EQ(Run({input, out, "--set", row.setting}).code, 0) << row.setting;
-        CQMXTModelTVO scene;
-        ASSERT_EQ(scene.ReadFromFile(out.c_str()), 0);
-        ASSERT_EQ(scene.nNumMesh, 1u);
-        EXPECT_EQ(scene.pMesh[0].nNumUVW, row.uvw) << row.setting;
-        EXPECT_EQ(scene.pMesh[0].sVertex.nStride, row.stride) << row.setting;
-        EXPECT_EQ(scene.nNumMaterial, row.materials) << row.setting;
-        for (uint32_t i = 0; i < scene.nNumNode; ++i)
-            EXPECT_LT(scene.pNode[i].nIdxMaterial, static_cast<int32_t>(scene.nNumMaterial)) << row.setting;
+    for (const SBoxRow& row : kBoxRows)
+    {
+        ASSERT_EQ(Run({kBox, out, "--set", row.setting}).code, 0) << row.setting;
+        ExpectBox(out, row, row.setting);
     }
 }
 
@@ -147,14 +141,35 @@
     EXPECT_EQ(History(m_dir + "/c.tvo"), "Exported by ostrex from 'sample.gltf' on 1970-01-02 00:00:00 UTC");
 }
 
+// An options text or an earlier .tvo given with --config sets what --set would, and without a
+// post-export command in it there is no warning about one.
+TEST_F(CliBehaviour, OptionFilesApplyTheirSettings)
+{
+    const std::string text = m_dir + "/options.txt", carrier = m_dir + "/carrier.tvo";
+    const std::string out = m_dir + "/out.tvo";
+    for (const SBoxRow& row : kBoxRows)
+    {
+        WriteAll(text, row.setting + "\n");
+        ASSERT_EQ(Run({kBox, carrier, "--set", row.setting}).code, 0) << row.setting;
+        for (const std::string& config : {text, carrier})
+        {
+            fs::remove(out);
+            const SRun run = Run({kBox, out, "--config", config});
+            ASSERT_EQ(run.code, 0) << run.err;
+            ExpectBox(out, row, row.setting + " from " + config);
+            EXPECT_EQ(run.err.find("carries a post-export command"), std::string::npos) << run.err;
+        }
+    }
+}
+
 // A post-export command or viewer that an options text, an earlier .tvo or a .h carries runs only
 // with --allow-post-export; without it one warning says so. Commands set with --set always run.
 TEST_F(CliBehaviour, OptionFilesStartNoProgramUnlessAllowed)
 {
     const std::string marker = m_dir + "/marker", viewed = m_dir + "/viewed";
     const std::string text = m_dir + "/options.txt";
-    std::ofstream(text) << "sClPostTarget=touch\nsClPostArgs=" << marker
-                        << "\nbDisplayInDravik=1\nsPathToDravik=touch " << viewed << "\n";
+    WriteAll(text, "sClPostTarget=touch\nsClPostArgs=" + marker +
+                       "\nbDisplayInDravik=1\nsPathToDravik=touch " + viewed + "\n");
     std::vector<std::string> carriers = {text};
     for (const char* name : {"carrier.tvo", "carrier.h"})
     {
@@ -192,3 +207,20 @@
                        "or set bAlignData=0\n");
     EXPECT_TRUE(m_work.Entries().empty());
 }
+
+// A refused run leaves an earlier export as it was; the way out that the message names works.
+TEST_F(CliBehaviour, RefusedOptionsKeepTheEarlierExport)
+{
+    const std::string out = m_dir + "/out.tvo";
+    ASSERT_EQ(Run({kSample, out}).code, 0);
+    const std::string before = ReadAll(out);
+    const std::vector<std::string> entries = m_work.Entries();
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(Run({kSample, out, "--set", "bAlignData=1", "--set", "uiPadDataTo=9"}).code, 1);
+    EXPECT_TRUE(ReadAll(out) == before) << "the refused run changed the file";
+    EXPECT_EQ(m_work.Entries(), entries);
+
+    const SRun run = Run({kSample, out, "--set", "bAlignData=0", "--set", "uiPadDataTo=9"});
+    EXPECT_EQ(run.code, 0) << run.err;
+}
